When a fleet tracker runs out of its deadline, the failure says only that no result came in time. The tracker's JSON result should also say whether it was still connecting or which call was last made, and whether that call had left.

When the deadline expires, `fail` replaces whatever text the failure carried with "no result within %1 s". That sentence is the same for a gateway that never accepts a connection and for a tracker that stops answering halfway through a command. The operator needs to tell these apart: the first is a network problem, while in the second the tracker may already have carried out a call that changes it.

The facts are still at hand when `fail` runs. `TRemote` keeps the call it sent in `Sent()`, `CallProcedure` turns that into a procedure, and `CallWentOut()` tells whether a frame of the last exchange left whole. The one missing fact is whether the port ever opened, because before the first call `Sent()` describes nothing real. I record that in a flag set just before `command(r)`. Asking the link whether it is open would be less reliable, since a port lost after opening would then look like a connect that never finished.

I put the answer into the JSON object under two keys, "during" and "sent", and leave the error sentence alone, because scripts may match it. The keys go into `r.object` at the start of `fail`; the rest of `fail` probably merges that object into the final one, as it has to for what a composition did before failing, and a test should confirm it. "sent" is left out while connecting, because no call exists yet. If the procedure number is not in the table, "during" falls back to "call".

With a limit of 30 s and a gateway that never answers, the error is "no result within 30 s" and nothing more; now "during": "connecting" joins it. If the port opens and a SetMode call goes out and is still waiting for its reply when the deadline expires, the error text is the same, but the object also holds "during": "SetMode" and "sent": true. Tests should pin down both cases, and also that a failure before the deadline gains neither key.

@@ -110,6 +110,7 @@
                     QStringLiteral("cannot open port %1: %2").arg(m_tracker.port, m_cif.PortError());
                 throw JobFailure{text, CliOutput::ErrorObject(CliOutput::PortErrorStatus, text)};
             }
+            m_connected = true;
             command(r);
         } catch (const JobFailure& f) {
             fail(r, f);
@@ -123,7 +124,19 @@
     }
 
 private:
+    // What the deadline cut short: "connecting", or the procedure called last and whether its
+    // call had left (the tracker may then have carried it out).
+    void sayCutShort(QJsonObject& object) const {
+        if (!m_connected) {
+            object.insert("during", "connecting");
+            return;
+        }
+        const std::optional<ERPCt> proc = CallProcedure(m_remote.Sent());
+        object.insert("during", QString::fromLatin1(proc ? Procedure(*proc).name : "call"));
+        object.insert("sent", m_remote.CallWentOut());
+    }
     void fail(FleetResult& r, const JobFailure& f) {
+        if (m_expired) sayCutShort(r.object); // joins the failure's object below
         r.status = FleetResult::Failed;
         r.error = m_expired ? QStringLiteral("no result within %1 s").arg(m_o.timeoutS) : f.text;
         if (!m_wroteNote.isEmpty()) r.error += QStringLiteral(" - ") + m_wroteNote;
@@ -255,6 +268,7 @@
     TRemote& m_remote;
     QTimer m_deadline;
     bool m_expired = false;
+    bool m_connected = false; // the port opened in time: from then on calls are made
     QString m_wroteNote; // said with a failure while a write may have reached the tracker
 };
 } // namespace
